A home given as an override or in QUILLFIND_HOME can silently land in the wrong place. Where no shell has expanded it, "~/qf" becomes a folder literally called "~" below the current folder. A relative home is also still resolved when the current folder cannot be determined.

A leading "~" or "~name" in these two settings should mean the home of the current or the named user. If that home is unknown, or a relative home has no known current folder, resolving should give an empty home, so that preparation fails. "./~" should still reach a literal folder.

The override and QUILLFIND_HOME both go straight into MakeAbsolute, which only asks whether the first character is kPathSeparator. A path that starts with "~" fails that test, so it is joined to the result of CurrentFolder() like any other relative path. An interactive shell usually expands the tilde first, but a quoted argument, a service definition or an environment file often delivers it untouched. The program then works in a folder that the user did not mean, and since preparing the home also creates it, nothing looks wrong at first.

Take QUILLFIND_HOME set to "~/qf", HOME set to "/home/ann" and "/srv/work" as the current folder. The present code joins the two and resolves to "/srv/work/~/qf". If the same program starts from another folder, it gets another home, so the user's settings seem to disappear. With the change, the leading "~" is replaced by "/home/ann" before normalization, and the result is "/home/ann/qf" wherever the program starts.

The second weakness is in the same step. JoinPath(CurrentFolder(), path) uses the current folder without checking it, although CurrentFolder probably returns an empty string when getcwd fails, for instance because the folder has been deleted. Joining "rel/home" to an empty folder leaves only the parts of the relative path, and the normalizing loop probably puts a separator before each of them, which gives "/rel/home". That is a plausible absolute path that nobody asked for. I want MakeAbsolute to return an empty string there, which is already its answer for an empty path.

For the tilde I want one helper, ExpandUserHome, that runs before MakeAbsolute. It takes everything between the "~" and the first separator as a user name. An empty name means the current user and goes through UserHome, so HOME still wins over the user database, as it does for the default location. A non-empty name has to come from the database, because HOME says nothing about other users. The rest of the path is appended with its separator, so "~" alone gives just the home folder.

UserHome already holds the database lookup, but tied to getuid(). I would rather move that lookup into DatabaseHome, which takes a user name, than write a second copy of the buffer and result handling. It calls getpwuid_r for an empty name and getpwnam_r otherwise. Both functions report a missing entry in the same way, with a return value of 0 and a null result, so one check of the error and the found pointer serves both. The buffer stays at 4096 bytes, and UserHome shrinks to choosing between HOME and the database.

An unknown user name needs a decision. Shells commonly leave such a word unchanged, which here would mean a folder called "~nobody-here" below the current folder. That is the same silent misplacement I am trying to remove, and a failed database lookup would cause it as easily as a typing mistake. So ExpandUserHome returns an empty string when it finds no home, MakeAbsolute passes the empty string on, and PrepareAppHome should report failure. The command line program and the benchmark both test the result of PrepareAppHome when they pass an override, so they already have a path for that failure.

It matters that ResolveAppHome returns at that point instead of trying the next source. If an unresolvable override fell through to QUILLFIND_HOME or to the data folder, the user would again get a home other than the one requested. The present structure already returns directly once a setting is non-empty, and I keep that by testing the raw value, not the expanded one. A short comment there should stop someone from later moving the emptiness check behind the expansion.

This does change the meaning of a relative folder whose name really starts with "~". Someone who passes "~backup" today gets that folder below the current one, and afterwards it is read as a user name. The usual way out is "./~backup": its first character is ".", so ExpandUserHome returns it untouched. A tilde later in the path, as in "/data/~old", is not affected either. XDG_DATA_HOME keeps its own rule: a value that does not start with a separator is ignored, and "~/data" is such a value.

Joining the home and the remainder by plain concatenation can double a separator, for example when the home is "/" and the setting is "~/qf", which gives "//qf". I can leave that alone, because MakeAbsolute drops doubled and trailing separators, so the result is "/qf". In the same way "~bob//notes/" becomes "/home/bob/notes" if the database has "/home/bob" for that user. If HOME itself is relative, the expanded path is still relative and is joined to the current folder, or refused when that folder is unknown.

Tests should pin "~" and "~/qf" through both the override and QUILLFIND_HOME, with HOME set to a known value. For a named user, the test can look up its own account name and point HOME elsewhere, which proves that "~name" reads the database. An unknown name should give an empty result and make PrepareAppHome return false, even while XDG_DATA_HOME holds a usable path. "./~/qf" should stay below the current folder. On Linux, a test can enter a temporary folder, delete it and check that "rel/home" resolves to an empty string while an absolute override still works.

@@ -2,6 +2,8 @@
  * Resolves the application home from, in order, an override, QUILLFIND_HOME, an absolute
  * XDG_DATA_HOME or the user's home, and normalizes it to an absolute path. Each helper returns an
  * empty string when it fails, and an empty home stops PrepareAppHome before any folder is created.
+ * A leading "~" or "~name" in the override or in QUILLFIND_HOME stands for the home of the current
+ * or the named user; a folder that really has such a name is reached with "./~name".
  */
 #include "platform/app_home.h"
 
@@ -38,23 +40,55 @@
     return buffer.data();
 }
 
-std::string UserHome() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return home;
-    // No HOME (started by a service, say): ask the user database.
+// The home that the user database holds for the named user, or for the user running the process
+// when the name is empty.
+std::string DatabaseHome(const std::string& user) {
     std::vector<char> buffer(4096);
     passwd pw{};
     passwd* found = nullptr;
-    // getpwuid_r can return 0 with a null result when the user has no entry, so both are checked.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    // Either lookup can return 0 with a null result when the user has no entry, so the error and
+    // the result are both checked.
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
 }
 
-// Absolute, with "." parts and doubled or trailing separators dropped.
+std::string UserHome() {
+    const std::string home = Env("HOME");
+    if (!home.empty()) return home;
+    // No HOME (started by a service, say): ask the user database.
+    return DatabaseHome(std::string());
+}
+
+// Replaces a leading "~" or "~name" with the home of the current or the named user. Any other path
+// comes back unchanged; an unknown home yields an empty path, so that no folder called "~name" is
+// created by mistake.
+std::string ExpandUserHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos) end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    // HOME speaks for the current user only; a named user is always looked up.
+    const std::string home = user.empty() ? UserHome() : DatabaseHome(user);
+    if (home.empty()) return {};
+    // The rest still starts with its separator; MakeAbsolute drops a doubled one.
+    return home + path.substr(end);
+}
+
+// Absolute, with "." parts and doubled or trailing separators dropped. Empty for an empty path, and
+// for a relative one when the current folder is unknown.
 std::string MakeAbsolute(const std::string& path) {
     if (path.empty()) return {};
-    std::string full = path[0] == kPathSeparator ? path : JoinPath(CurrentFolder(), path);
+    std::string full = path;
+    if (path[0] != kPathSeparator) {
+        const std::string current = CurrentFolder();
+        // Going on without it would put the relative path under the root.
+        if (current.empty()) return {};
+        full = JoinPath(current, path);
+    }
     std::string out;
     size_t start = 0;
     // The loop also runs at start == full.size() so that the last part is taken. For "/a//b/./"
@@ -77,9 +111,11 @@
 }  // namespace
 
 std::string ResolveAppHome(const std::string& override) {
-    if (!override.empty()) return MakeAbsolute(override);
+    // A requested home that cannot be resolved gives an empty result; the next source is not tried,
+    // since the user would then get a home other than the requested one.
+    if (!override.empty()) return MakeAbsolute(ExpandUserHome(override));
     const std::string explicitHome = Env("QUILLFIND_HOME");
-    if (!explicitHome.empty()) return MakeAbsolute(explicitHome);
+    if (!explicitHome.empty()) return MakeAbsolute(ExpandUserHome(explicitHome));
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
     const std::string dataHome = Env("XDG_DATA_HOME");
     if (!dataHome.empty() && dataHome[0] == kPathSeparator) return MakeAbsolute(JoinPath(dataHome, kAppFolderName));
